The default viewing configuration is only partly honoured. Layers go off only when the OFF array names them, so a document that sets BaseState to OFF and lists its visible layers in ON is drawn with every layer showing. Usage applications (AS) for the View event are ignored too, although layers carry View, Print and Export states. Initial layer states should follow BaseState, ON, OFF and those usage states, so content appears as its author intended. OFF still wins over ON. Unknown references in ON or AS, malformed AS entries and excessive AS input should be reported without stopping the read.

The default configuration decides which layers a viewer shows at first, but `readDefaultConfiguration` takes just one kind of state from it. It fetches the `OFF` array, matches each reference to a layer and sets `layer->on = false`. The comment above the function says as much: only OFF and Order are consulted. Nothing there ever sets a layer to on, because layers start on and the function can only take that away.

That is enough for a file that hides a few layers by name, but not for one that works the other way round. Take layers 10, 11 and 12, a `BaseState` of `OFF` and an `ON` array of `[11 0 R]`, with no `OFF` array. The present lines find no `OFF` array, skip the loop, and all three layers remain on. The author wanted layer 11 alone. With the new lines the base state turns all three off and `ON` turns 11 back on, so 10 and 12 are off and 11 is on.

The second gap is `AS`, the array of usage applications. Each one names an event, some usage categories and some groups, and asks that the groups take their state from their own usage dictionaries. `readLayers` already stores `viewState` and `printState` on every layer that has a usage dictionary, yet the configuration code does not use them. The information is at hand and has no influence on `on`.

All of this belongs at initialisation, not in the visibility query. The content interpreter calls `isObjectVisible` for optional content as it draws, so the query should go on reading a settled flag. With the final state in `layer->on`, policies, nested expressions and direct group references should benefit together, since the query side probably reads nothing else about a layer. It also means that no new member is needed in the class, and helpers in the anonymous namespace can work through the public `findLayer`.

The order of the steps matters. `BaseState` comes first because it covers every layer, then `ON`, then `OFF`, then the usage recommendations. Applying `OFF` after `ON` keeps today's answer for a layer that appears in both arrays: the present lines turn it off, and so do the new ones. For a document with none of `BaseState`, `ON` and `AS`, the base state is on and the `OFF` handling gives the same flags and the same report as before.

For `BaseState` I treat only the name `OFF` as off. A missing entry, `ON`, an unknown name and `Unchanged` all leave the layers on. `Unchanged` means that earlier states are kept, and for the default configuration the only earlier states are the initial ones. That avoids inventing a third state which the flag could not hold.

For `AS` I read only the applications whose `Event` is `View`. The set answers for the default view, so a Print or Export event must not alter it. This is separate from the category: an application for viewing may name `Print` or `Export` in its `Category`, and then the group's `PrintState` or `ExportState` is the recommendation. The view and print states are already on the layer. The export state is not, so I fetch it from the group's dictionary through the layer's reference when an application asks for that category.

The other categories, such as `Zoom`, `User` and `Language`, depend on a magnification, a person or a language in use. Nothing in this code supplies those, and guessing a magnification of 1 could hide content for no good reason. Such categories therefore recommend nothing, and an application that names only those has no effect. The same holds for a layer whose usage dictionary lacks the requested state: `NotGiven` is not a vote, so the layer keeps what `BaseState`, `ON` and `OFF` gave it.

Several applications can name the same layer, and then the layer should be on only if every recommendation is on. Writing to `layer->on` as each application is read would make the result depend on their order. I prefer to collect one boolean per layer in a map, let an off recommendation overwrite an on one but not the reverse, and apply the map at the end. A separate map is also needed because a single on recommendation must be able to lift a layer that `OFF` turned off, while the flag alone cannot tell an off from `OFF` from an off that another application recommended.

Two inputs show this. If `OFF` is `[10 0 R]`, layer 10 has `ViewState` `ON`, and an application for `View` lists category `View` and group 10, the present lines leave layer 10 off and the new ones turn it on. If a second such application lists category `Print` for the same layer and its `PrintState` is `OFF`, the recommendations are on and off, so the layer ends up off whichever application comes first.

Malformed input should follow the manner of the `OFF` loop: report and carry on. Entries in `ON`, `OFF` or an application's `OCGs` that are not references are skipped silently, as `OFF` does now, and a reference that matches no layer is reported with a message naming its array. An `AS` entry that is not a dictionary is reported as well. `Category` is meant to be an array, but accepting a single name costs one extra condition, so I allow it.

Many applications can share one long array through references, so a small file could ask for a great deal of repeated work. A countdown of `1 << 20` steps covers the applications, their category names and their group entries together. When one more entry is met after the countdown reaches 0, a single report is made and reading stops. The recommendations gathered until then are still applied, and the other layers keep the state from the earlier steps. An honest document should stay far below that number.

Some comments would become false and have to move with the behaviour. The description at the top and the one over `readDefaultConfiguration` both speak of OFF and Order alone. The comment on `groupState` says that every group is on unless the configuration turns it off, which needs care once `BaseState` exists: a group absent from the document's `OCGs` has no layer, so `BaseState` does not reach it and it stays on.

Tests should pin down `BaseState` `OFF` with and without `ON`, a layer in both `ON` and `OFF`, and `Unchanged` leaving the layers on. For usage they should cover an on recommendation lifting a layer listed in `OFF`, conflicting recommendations in both orders, the export category, a Print event having no effect, and a missing usage state leaving the flag alone. A bad reference in `ON` or in an application should give a report while the later entries still take effect. One check through `isObjectVisible` with an unlisted group under `BaseState` `OFF` would fix that such a group stays visible.

@@ -1,8 +1,11 @@
 /*
  * Reads a document's optional content groups as layers, builds the tree in which they are listed,
  * and decides whether content tied to a group or membership dictionary is visible. Layers must be
- * read before the default configuration, because its OFF and Order arrays are matched to them by
- * object reference. Visibility queries then use the layers' on flags, combined by a policy or a
+ * read before the default configuration, because the references in its ON, OFF and Order arrays and
+ * in its usage applications (AS) are matched to them. The configuration settles each layer's on
+ * flag: BaseState first, then ON, then OFF, and last the layer's own usage states where a usage
+ * application for viewing asks for them.
+ * Visibility queries then use the layers' on flags, combined by a policy or a
  * nested expression. The layer list owns the layers; the reference map and the tree hold plain
  * pointers, which hold good until the next initialisation. Depth limits and countdown budgets end
  * the walk through cyclic input.
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "pdf/reader/PdfArrayObject.h"
 #include "pdf/reader/PdfCoreDocument.h"
@@ -23,6 +27,19 @@
 namespace {
 
 enum class Policy { AllOn, AnyOn, AnyOff, AllOff };
+
+// Usage applications may share long arrays through references, so the entries read for all of them
+// together are bounded.
+constexpr int kMaxUsageSteps = 1 << 20;
+
+// The usage categories with an on/off state that a usage application names.
+struct UsageCategories {
+    bool view = false;
+    bool print = false;
+    bool forExport = false;
+
+    bool any() const { return view || print || forExport; }
+};
 
 Policy readPolicy(const PdfDictionaryObject& membership) {
     PdfObjectValue policy;
@@ -32,6 +49,14 @@
     if (policy.isName("AllOff")) return Policy::AllOff;
     // AnyOn also covers a missing P, a value that is not a name and an unknown name.
     return Policy::AnyOn;
+}
+
+// False only for OFF. Unchanged keeps the states from before the configuration is applied; for the
+// default configuration those are the initial ones, which are all on.
+bool readBaseState(const PdfDictionaryObject& configuration) {
+    PdfObjectValue state;
+    configuration.valueForKey("BaseState", state);
+    return !state.isName("OFF");
 }
 
 // ON for "ON", Off for any other name, NotGiven without one.
@@ -49,6 +74,139 @@
 void reportError(const char* message) {
     reportPdfError(PdfErrorCategory::SyntaxError, -1, message);
 }
+
+// Turns the layers referenced by the array under `key` on or off. A reference to no known layer is
+// reported with `invalidReference`, and the remaining entries are still applied.
+void applyStateArray(PdfOptionalContentSet& set, const PdfDictionaryObject& configuration, const char* key, bool on,
+                     const char* invalidReference) {
+    PdfObjectValue groups;
+    configuration.valueForKey(key, groups);
+    const PdfArrayObject* array = groups.arrayValue();
+    if (!array) return;
+    for (int i = 0; i < array->count(); ++i) {
+        PdfObjectValue raw;
+        array->rawItemAt(i, raw);
+        if (!raw.isRef()) continue;
+        if (PdfContentLayer* layer = set.findLayer(raw.refNumber(), raw.refGeneration())) {
+            layer->on = on;
+        } else {
+            reportError(invalidReference);
+        }
+    }
+}
+
+// Gathers the states that the usage applications of a configuration recommend for viewing. They
+// are applied only after all have been read, because a layer with several recommendations is on
+// only when each of them is on.
+class ViewUsage {
+public:
+    ViewUsage(PdfOptionalContentSet& set, PdfReferenceResolver* table) : set_(set), table_(table) {}
+
+    void readApplications(const PdfArrayObject& applications) {
+        for (int i = 0; i < applications.count() && takeStep(); ++i) {
+            PdfObjectValue application;
+            applications.itemAt(i, application);
+            const PdfDictionaryObject* dictionary = application.dictionaryValue();
+            if (!dictionary) {
+                reportError("Invalid usage application in AS array in default viewing OCCD");
+                continue;
+            }
+            PdfObjectValue event;
+            dictionary->valueForKey("Event", event);
+            // The Print and Export events do not concern the default view.
+            if (event.isName("View")) readApplication(*dictionary);
+        }
+    }
+
+    // Layers without a recommendation keep the state they have.
+    void apply() const {
+        for (const auto& [layer, on] : recommended_) layer->on = on;
+    }
+
+private:
+    void readApplication(const PdfDictionaryObject& application) {
+        PdfObjectValue names;
+        application.valueForKey("Category", names);
+        const UsageCategories categories = readCategories(names);
+        if (!categories.any()) return;
+        PdfObjectValue groups;
+        application.valueForKey("OCGs", groups);
+        const PdfArrayObject* array = groups.arrayValue();
+        for (int i = 0; array && i < array->count() && takeStep(); ++i) {
+            PdfObjectValue raw;
+            array->rawItemAt(i, raw);
+            if (!raw.isRef()) continue;
+            PdfContentLayer* layer = set_.findLayer(raw.refNumber(), raw.refGeneration());
+            if (!layer) {
+                reportError("Invalid OCG reference in AS array in default viewing OCCD");
+                continue;
+            }
+            if (categories.view) recommend(*layer, layer->viewState);
+            if (categories.print) recommend(*layer, layer->printState);
+            if (categories.forExport) recommend(*layer, readExportState(*layer));
+        }
+    }
+
+    // Takes an array of names, or one name in its place. Zoom, User, Language and the like depend
+    // on circumstances that are not known here, so they recommend nothing.
+    UsageCategories readCategories(const PdfObjectValue& names) {
+        UsageCategories categories;
+        addCategory(names, categories);
+        const PdfArrayObject* array = names.arrayValue();
+        for (int i = 0; array && i < array->count() && takeStep(); ++i) {
+            PdfObjectValue name;
+            array->itemAt(i, name);
+            addCategory(name, categories);
+        }
+        return categories;
+    }
+
+    static void addCategory(const PdfObjectValue& name, UsageCategories& categories) {
+        if (name.isName("View")) categories.view = true;
+        if (name.isName("Print")) categories.print = true;
+        if (name.isName("Export")) categories.forExport = true;
+    }
+
+    // A layer does not keep its export state, so the group's dictionary is fetched again.
+    int readExportState(const PdfContentLayer& layer) const {
+        PdfObjectValue reference;
+        reference.initRef(layer.reference.number, layer.reference.generation);
+        PdfObjectValue group;
+        reference.resolve(table_, group, 0);
+        const PdfDictionaryObject* dictionary = group.dictionaryValue();
+        if (!dictionary) return PdfContentLayer::NotGiven;
+        PdfObjectValue usage;
+        dictionary->valueForKey("Usage", usage);
+        const PdfDictionaryObject* usageDictionary = usage.dictionaryValue();
+        if (!usageDictionary) return PdfContentLayer::NotGiven;
+        return readUsageState(*usageDictionary, "Export", "ExportState");
+    }
+
+    // Off replaces an earlier on but not the reverse, so the order of the applications is
+    // irrelevant.
+    void recommend(PdfContentLayer& layer, int state) {
+        if (state == PdfContentLayer::NotGiven) return;
+        const bool on = state == PdfContentLayer::On;
+        const auto [entry, added] = recommended_.emplace(&layer, on);
+        if (!added && !on) entry->second = false;
+    }
+
+    // False once the budget is used up, which is reported the first time.
+    bool takeStep() {
+        if (stepsLeft_ > 0) {
+            --stepsLeft_;
+            return true;
+        }
+        if (stepsLeft_ == 0) reportError("Too many entries in AS array in default viewing OCCD");
+        stepsLeft_ = -1;
+        return false;
+    }
+
+    PdfOptionalContentSet& set_;
+    PdfReferenceResolver* table_;
+    std::unordered_map<PdfContentLayer*, bool> recommended_;
+    int stepsLeft_ = kMaxUsageSteps;
+};
 
 }  // namespace
 
@@ -80,6 +238,7 @@
     readLayers(groups);
     PdfObjectValue configuration;
     dictionary->valueForKey("D", configuration);
+    // All layers exist by now, so BaseState reaches each of them.
     readDefaultConfiguration(configuration);
     // parseOrder may return null and its result is stored unchecked, so this keeps the root
     // non-null.
@@ -110,6 +269,8 @@
         layer->name = PdfEmbeddedFile::decodeTextString(*name.stringValue());
         PdfObjectValue usage;
         dictionary->valueForKey("Usage", usage);
+        // These states change nothing by themselves. They count only where a usage application of
+        // the default configuration asks for them.
         if (const PdfDictionaryObject* usageDictionary = usage.dictionaryValue()) {
             layer->viewState = readUsageState(*usageDictionary, "View", "ViewState");
             layer->printState = readUsageState(*usageDictionary, "Print", "PrintState");
@@ -123,27 +284,26 @@
     }
 }
 
-// Only OFF and Order are consulted. A bad reference in OFF is reported and the remaining entries
-// are still applied.
+// Settles the layers' on flags from BaseState, ON, OFF and AS, each step overriding the ones
+// before it, and reads the display tree from Order. Bad references in ON, OFF and AS are reported
+// and the remaining entries are still applied.
 void PdfOptionalContentSet::readDefaultConfiguration(const PdfObjectValue& configuration) {
     const PdfDictionaryObject* dictionary = configuration.dictionaryValue();
     if (!dictionary) {
         reportError("Missing or invalid default viewing OCCD");
         return;
     }
-    PdfObjectValue off;
-    dictionary->valueForKey("OFF", off);
-    if (const PdfArrayObject* array = off.arrayValue()) {
-        for (int i = 0; i < array->count(); ++i) {
-            PdfObjectValue raw;
-            array->rawItemAt(i, raw);
-            if (!raw.isRef()) continue;
-            if (PdfContentLayer* layer = layerFor(raw)) {
-                layer->on = false;
-            } else {
-                reportError("Invalid OCG reference in OFF array in default viewing OCCD");
-            }
-        }
+    const bool baseState = readBaseState(*dictionary);
+    for (const std::unique_ptr<PdfContentLayer>& layer : layers_) layer->on = baseState;
+    // OFF comes after ON, so a layer named in both is off.
+    applyStateArray(*this, *dictionary, "ON", true, "Invalid OCG reference in ON array in default viewing OCCD");
+    applyStateArray(*this, *dictionary, "OFF", false, "Invalid OCG reference in OFF array in default viewing OCCD");
+    PdfObjectValue applications;
+    dictionary->valueForKey("AS", applications);
+    if (const PdfArrayObject* array = applications.arrayValue()) {
+        ViewUsage usage(*this, table_);
+        usage.readApplications(*array);
+        usage.apply();
     }
     PdfObjectValue order;
     // Kept raw because parseOrder must see the reference itself to recognise a layer. The resolved
@@ -246,8 +406,8 @@
     return true;
 }
 
-// A group that the configuration does not list is on, as every group is
-// unless the configuration turns it off.
+// A group that is missing from the document's OCGs array has no layer, so
+// no part of the configuration reaches it, BaseState included: it is on.
 PdfOptionalContentSet::GroupState PdfOptionalContentSet::groupState(const PdfObjectValue& raw) {
     if (const PdfContentLayer* layer = layerFor(raw)) return layer->on ? GroupState::On : GroupState::Off;
     PdfObjectValue value;
